When a document is refused as an environment file, the failure says only "provided file is not an environment file". A Postman globals export, a truncated download and a bare array all give that same answer. Similarly, a reading failure keeps its cause only as message text, so `Is` cannot recognise it.

The refusals from `ParseFile`, `Parse` and `ParseDocument` should carry a cause describing the refused document, and the reading failure should carry the failure behind it. Whoever investigates a rejected import then has something to go on. Message texts, classification and the accepted files must stay the same.

There are two refusals for a wrong kind of file. `ReadEnvironmentFile` returns a plain `Failure` built from `kNotAnEnvironmentFile`, and `ParseDocument` returns an exposed validation error with the same text. Both have the `JsonValue` in hand when `parsers::IsPostmanEnvironmentFile` says no, and both discard everything it could tell. `ReadingFailure` is a little better, because it copies `cause.Text()` into its message. However, it drops the failure object itself, so its identity is lost.

The message must not change. It is the answer a user sees, and callers or tests probably compare it exactly. The failure types already offer a place for the extra detail: `Error::Cause` keeps a failure for `Is` and the logs and never shows it in the text, while `Failure::Wrapping` gives a plain failure its causes without deriving the text from them. So I attach the description as a cause in both refusals. I prefer this to extending the message, which would alter a text that users see and would expose internal wording in a validation error.

The description comes from one helper, `RefusalCause`, so that both refusals say the same thing about the same document. It reports what the document is and does not repeat the decision. The test itself belongs to the parser, and I should not copy its rules here. If the parser also checks something other than the scope, the helper can report a scope of "environment" for a refused file. That is still a true statement about the document, and it tells the reader to look elsewhere in the file.

Take `[]` passed to `ParseFile`. Today it gives the plain failure "provided file is not an environment file" with an empty list of causes. With the change the text is identical, and `Causes()` holds one failure reading "the document is an array, not an object". Now take `{"_postman_variable_scope":"globals","values":[]}` passed to `Parse`, assuming the parser refuses that scope, as it should. The error keeps its VALIDATION scope, its type, its exposed flag and its message, and it gains the cause `_postman_variable_scope is "globals"`. That cause shows at once that somebody exported globals instead of an environment.

The odd inputs need some care. Text that is not JSON gives an absent document, so that case is answered first. A scalar is named by `KindName()`, but an array would come out there as "JSON", so arrays get their own sentence. A file cut short can still look like an object and simply lack the scope key. For that case the helper consults `WholeText()` and says that the text is not known to be complete JSON. I word it that way because `WholeText()` is also false for texts too large to be scanned, so "broken" would claim too much.

The scope value comes from the file, so it can be anything. I quote the raw slice, because it keeps its quotes and escapes and an escaped line break therefore stays on one line. The quote is limited to 40 bytes, and a longer string is described by its length. No other value from the document goes into the cause, since environment variables often hold credentials. The text is formatted into its own string, so it stays valid even though `Parse` reads the document as a view of the caller's bytes.

For `ReadingFailure` I chain `Cause(cause)` onto the existing error. The message still contains the cause's text, and `Is` can now find the original failure, for example one returned by the identifier source. A caller that tests the result for such a marker will now get a match where it got none before, which is the purpose of the change. The cause is built only on the failing paths, so accepted files do no extra work.

Tests should pin down that the text and classification of each refusal are unchanged, and that `Causes()` has exactly one entry with the expected wording. The inputs worth covering are an empty text, an array, a number, an object without the scope key, the same object cut short, a scope that is not a string, "globals" and an overlong scope. One more test should use a failing identifier source and check that `Is` finds its failure behind the reading error.

@@ -27,6 +27,42 @@
 // used across calls is the identifier source, the record range and the authentication helper held
 // by the importer.
 constexpr std::string_view kNotAnEnvironmentFile = "provided file is not an environment file";
+
+// The key under which a Postman export names the scope of its variables.
+constexpr std::string_view kVariableScopeKey = "_postman_variable_scope";
+
+// The longest scope, in bytes of its source text, that a cause quotes; a longer one is described
+// by its length.
+constexpr std::size_t kLongestQuotedScope = 40;
+
+// What a document refused as an environment file looks like, kept as the cause of the refusal. It
+// describes the document and does not repeat the parser's test. Of the document's values only the
+// scope is ever quoted, since the variables may hold credentials.
+common::Failure RefusalCause(const common::JsonValue& document) {
+  if (!document.Exists()) return common::Failure::New("the text has no JSON value");
+  // `KindName` calls objects and arrays alike "JSON", so an array is named here.
+  if (document.IsArray()) return common::Failure::New("the document is an array, not an object");
+  if (!document.IsObject()) {
+    return common::Errorf("the document is of kind %s, not an object", document.KindName());
+  }
+  const common::JsonValue scope = document.GetKey(kVariableScopeKey);
+  if (!scope.Exists()) {
+    // A file cut short can still read as an object that merely lacks the key.
+    return common::Errorf(document.WholeText()
+                              ? "the document has no %s key"
+                              : "the document has no %s key and its text is not known to be complete JSON",
+                          kVariableScopeKey);
+  }
+  if (!scope.IsString()) {
+    return common::Errorf("%s is of kind %s, not a string", kVariableScopeKey, scope.KindName());
+  }
+  // The raw slice keeps its quotes and escapes.
+  const std::string_view quoted = scope.Raw();
+  if (quoted.size() > kLongestQuotedScope) {
+    return common::Errorf("%s is a string of %d bytes", kVariableScopeKey, quoted.size());
+  }
+  return common::Errorf("%s is %s", kVariableScopeKey, quoted);
+}
 
 // `part` when the environment has it, else the blank's.
 template <class T>
@@ -59,7 +95,9 @@
     const common::JsonValue& document, const common::UUIDSource& uuid) {
   // A plain failure, met by callers of `ParseFile`. `ParseDocument` makes the same test earlier
   // and answers with its own exposed validation error, so this one does not reach its callers.
-  if (!parsers::IsPostmanEnvironmentFile(document)) return common::Failure::New(std::string(kNotAnEnvironmentFile));
+  if (!parsers::IsPostmanEnvironmentFile(document)) {
+    return common::Failure::Wrapping(std::string(kNotAnEnvironmentFile), {RefusalCause(document)});
+  }
   common::Result<parsers::ParsedEnvironment> environment = parsers::ParsePostmanEnvironmentFile(document, uuid);
   if (!environment) return environment.error();
   // A list of one, so that a single file goes through the same conversions as a source holding
@@ -68,9 +106,11 @@
       std::make_shared<parsers::ParsedEnvironment>(std::move(environment).value())};
 }
 
-// The failure of `ParseDocument` when the reader fails.
+// The failure of `ParseDocument` when the reader fails. Its message has the text of `cause`, and
+// `cause` itself is kept so that `Is` finds it.
 common::Failure ReadingFailure(const common::Failure& cause) {
-  return common::NewError("something went wrong file trying to parse the file. error was: %s", cause.Text());
+  return common::NewError("something went wrong file trying to parse the file. error was: %s", cause.Text())
+      ->Cause(cause);
 }
 
 // True when the records of the environment file `document` get an identifier each from `ids`: a
@@ -159,7 +199,9 @@
   if (!parsers::IsPostmanEnvironmentFile(document)) {
     return common::NewError(
         {.scope = common::ErrorScopeValidation, .type = common::ErrorTypeValidationInvalidInput, .exposed = true},
-        kNotAnEnvironmentFile);
+        kNotAnEnvironmentFile)
+        // Never part of the message, which is exposed.
+        ->Cause(RefusalCause(document));
   }
   auto result = std::make_shared<types::ImportResult>();
   result->Type = types::ImportFileType::POSTMAN_ENVIRONMENT;
